When some checks in the results history tests fail, the log does not say why. A SQL statement that fails, or a history file that cannot be opened for checking, leaves only a fixed marker row and drops SQLite's own message. A CSV export that differs from its expected file is shown as two long byte strings, which may be cut before the difference. A failed export that leaves something behind may be reported only as two list sizes. These failures should name the cause or the exact difference, so that one run is enough to diagnose them. What passes today must still pass.

The helpers that read the history back through SQL turn a failure into data. When `q.exec(statement)` returns false, `rows_of` returns the single row `<error>`, and when `db.open()` returns false, `table_rows` produces the single row `<cannot open>`. That is a sound way to make a comparison fail, because no expected list holds those texts. However, the `QSqlError` that explains the failure stays in the query or the connection and is lost when that object goes away.

The marker may not even reach the log. `QCOMPARE` on two lists of different lengths reports the lengths rather than the rows, at least in the Qt versions I know. If a test expects an empty list and the statement fails, the present lines give one row against none, and the log says that the sizes are 1 and 0. Nobody can tell from this whether an unexpected row was stored or the statement was wrong.

The fix for both helpers is a `qWarning` at the point of failure, where the error is still at hand. In `rows_of` it carries the statement and `q.lastError().text()`, and in `table_rows` the file and `db.lastError().text()`. QtTest prints such warnings next to the test that caused them. The returned markers stay as they are, so each comparison gets the same values as before. With a misspelled table in a statement, the log then holds the whole statement and SQLite's complaint about the missing table, in addition to the failed comparison.

I consider putting the error text into the marker row itself, but I reject it for two reasons. A list of another length would still hide the row from the message, and the fixed markers are described in the comments as values that callers can count on. In `table_rows` the warning also has to come before `db.close()`, while the connection still holds the error that belongs to `open()`. Both helpers need the `QSqlError` header, since calling `text()` requires the full type.

The second weak spot is the comparison of the exported CSV files with the expected ones. It uses `QCOMPARE` on two `QByteArray` values, and QtTest shortens long byte arrays when it prints them. If `answers.csv` first differs near its end, the two printed texts can look identical, and even when they do not, the reader has to search two long strings for one changed character. I want the message to give the line and both versions of it.

`first_difference` does that. It returns an empty string when the two byte arrays are equal, and otherwise splits both at LF, walks to the first pair of lines that differ and reports its number with both contents. The test then requires the result to be empty. This is exactly as strict as the present comparison: the equality test comes first and covers the whole content, and every path after it returns a non-empty text. Line endings therefore still count.

Take `a,,1.5\r\n` as the actual content and `a,,1.5\n` as the expected one. The present lines fail and print both values in full, which is readable for something this short but not for a whole export. The new lines give `line 1 is "a,,1.5\r", expected "a,,1.5"`, and the message stays that short wherever in the file the difference lies. The visible `\r` comes from `quoted`, which prints the bytes through `QDebug`, so that control characters and bytes outside ASCII appear as escapes. A difference in encoding is then as visible as one in wording.

Two edge cases deserve care here. One file may be a prefix of the other, and if the longer one has an LF right where the shorter one ends, the walk reaches the end of the shorter list, and the side that has run out is shown as `<no line>`. A missing file is already turned by `file_bytes` into a marker with its path. If `BREVIK_TEST_DATA` is not set, the expected side of line 1 reads `<missing /history/runs.csv>`, which points straight at the environment. The numbers count lines of the file and not CSV records, because a quoted field may contain a line break; I say so in the comment on the helper.

The third spot is the check that a failed export leaves the folder untouched. `test_support::tree` lists every entry with its content, and the present line compares that listing with the one taken before. If the export leaves a temporary file beside two others, the lists have three and two entries, so the message may contain nothing but those sizes. Yet the name of the leftover file is the one fact that leads to the faulty cleanup.

`listing_changes` names the entries that only one of the two listings holds, as `gone` or `new`. For a leftover called `history-runs.csv.part` holding `x`, the message becomes `new "history-runs.csv.part=x"`. A file whose content changed appears twice, once with its old content and once with its new one. Each entry is cut to 200 bytes, because a replaced answers file is about 60 kB and would flood the log. The check itself stays a comparison of the complete listings, so the cut affects only the message and cannot hide a change.

I keep two helpers rather than one general comparison. A file is ordered text in which the first differing position matters, whereas a folder listing is a set of paths in which the useful answer is what appeared or disappeared. Reporting the first differing index of the sorted listing would blame whichever file happens to follow the leftover one. Both share `quoted`, so line breaks look the same in either message.

No test needs a new expectation, since none of this changes what the store or the export does. What has to hold is that the conditions remain equivalent: equal files give an empty difference, and equal listings pass without their message mattering. To confirm the messages, it is enough to misspell a column in one statement and to alter one byte in a copy of an expected file, then read the log. On a passing run the two new warnings stay silent, because they sit on the failure branches.

@@ -17,12 +17,14 @@
 #include "support/FileSizeLimit.h"
 #include "support/FileTree.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QScopeGuard>
 #include <QSignalSpy>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTemporaryDir>
@@ -86,8 +88,13 @@
 QStringList rows_of(QSqlDatabase db, const QString& statement) {
     QStringList rows;
     QSqlQuery q(db);
-    if (!q.exec(statement))
+    if (!q.exec(statement)) {
+        // The row only makes the comparison fail; the reason goes to the test log, as QCOMPARE
+        // reports lists of different lengths by their lengths and not by their rows.
+        qWarning("the statement \"%s\" failed: %s", qPrintable(statement),
+                 qPrintable(q.lastError().text()));
         return {"<error>"};
+    }
     while (q.next()) {
         QStringList fields;
         for (int c = 0; c < q.record().count(); ++c)
@@ -107,7 +114,13 @@
         QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "peek");
         db.setDatabaseName(file);
         db.setConnectOptions("QSQLITE_OPEN_READONLY");
-        rows = db.open() ? rows_of(db, statement) : QStringList{"<cannot open>"};
+        if (db.open()) {
+            rows = rows_of(db, statement);
+        } else {
+            // Told before close, while the connection still holds the error of open.
+            qWarning("cannot open %s: %s", qPrintable(file), qPrintable(db.lastError().text()));
+            rows = QStringList{"<cannot open>"};
+        }
         db.close();
     }
     QSqlDatabase::removeDatabase("peek");
@@ -130,6 +143,44 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll()
                                        : QByteArray("<missing " + path.toUtf8() + ">");
+}
+
+// Bytes as a failure message can show them: in double quotes, with line breaks and everything
+// outside ASCII written as escapes.
+QString quoted(const QByteArray& bytes) {
+    QString text;
+    QDebug(&text).nospace() << bytes;
+    return text;
+}
+
+// The first line in which two file contents differ, empty only when they are equal byte for byte.
+// Lines end at LF and are counted from 1, so a CSV field with a line break in it spans two of
+// them; a CR before the LF stays part of its line and shows as \r.
+QString first_difference(const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected)
+        return {};
+    const QList<QByteArray> got = actual.split('\n'), wanted = expected.split('\n');
+    qsizetype at = 0;
+    while (at < got.size() && at < wanted.size() && got[at] == wanted[at])
+        ++at;
+    // One content may end where the other goes on.
+    const auto line = [at](const QList<QByteArray>& lines) {
+        return at < lines.size() ? quoted(lines[at]) : QString("<no line>");
+    };
+    return QString("line %1 is %2, expected %3").arg(at + 1).arg(line(got), line(wanted));
+}
+
+// What happened to a folder between two listings made by test_support::tree. A changed file shows
+// as its old entry gone and a new one there; entries hold whole files, so each is cut short.
+QString listing_changes(const QStringList& before, const QStringList& after) {
+    QStringList changes;
+    for (const QString& entry : before)
+        if (!after.contains(entry))
+            changes << "gone " + quoted(entry.toUtf8().left(200));
+    for (const QString& entry : after)
+        if (!before.contains(entry))
+            changes << "new " + quoted(entry.toUtf8().left(200));
+    return changes.join("; ");
 }
 
 // "A=0:1000/0 1:900/1;B=..." — per question, the day of each run, its time and errors.
@@ -601,8 +652,12 @@
     // The expected files come from the folder named by the test data environment variable and are
     // compared byte for byte, line endings included.
     const QString expected = qEnvironmentVariable("BREVIK_TEST_DATA") + "/history/";
-    QCOMPARE(file_bytes(runs), file_bytes(expected + "runs.csv"));
-    QCOMPARE(file_bytes(answers), file_bytes(expected + "answers.csv"));
+    const QString runs_difference =
+        first_difference(file_bytes(runs), file_bytes(expected + "runs.csv"));
+    QVERIFY2(runs_difference.isEmpty(), qPrintable("runs.csv: " + runs_difference));
+    const QString answers_difference =
+        first_difference(file_bytes(answers), file_bytes(expected + "answers.csv"));
+    QVERIFY2(answers_difference.isEmpty(), qPrintable("answers.csv: " + answers_difference));
 }
 
 void TestHistory::csv_export_is_complete_or_nothing_data() {
@@ -654,7 +709,8 @@
     QVERIFY2(exported.error.contains(reason), qPrintable(exported.error));
     // In the second case the runs file written first must not have replaced the earlier one
     // either.
-    QCOMPARE(test_support::tree(folder), before);
+    const QStringList after = test_support::tree(folder);
+    QVERIFY2(after == before, qPrintable(listing_changes(before, after)));
     if (trouble == "damaged")
         return;
     // With room again, the same export replaces both files whole.
